In a list column that shows composed text, a cell whose underlying field has no value of its own is measured as if it had no text. A column fitted to its contents can then come out too narrow and cut the text off. Such cells should be measured with their composed text.

The delegate's `initStyleOption()` first calls the `QStyledItemDelegate` version and then, where the column has a `text` function, overwrites `option->text`. The base version does more than fill in the text: it also sets the `HasDisplay` feature, and only when the model's `DisplayRole` value is valid and not null. The override never touches `option->features`. When the model gives no value, the option therefore carries a composed text together with features that say the cell has none. Qt's common style checks `HasDisplay` when it computes the size of an item, so it leaves the text out of the measurement. Painting mostly looks at the text itself, which is why the cell can still show its text, elided in a column that is too narrow.

Take a fitted column titled "N." whose function returns "12 / A, second floor" while the model's value is invalid. Today `option->text` holds that string but `HasDisplay` is unset, so the size hint has no width for the text and the column can end up about as wide as its title. With the flag set, the hint includes the whole string. If the model's value is "7" instead, the base class has already set `HasDisplay`, and the result is the same before and after.

I set the flag in the delegate, right where the text is replaced, because painting and measuring both go through `initStyleOption()`. Overriding `sizeHint()` would repeat the style's margin arithmetic and still leave the option inconsistent for painting. Having the model return a placeholder value would change what its other readers get. I set the flag even when the function returns an empty string, since the column does have a text and a valid but empty model string is treated the same way. Columns without a function, or beyond the list, must keep exactly what the base class produced, so they return early.

The opening comment speaks only of painting, so it should also mention measuring and the cells where the model gives no text. A test should use a dataset row with a null field, a first column of width 0 with a short title and a long composed text, and a second column after it, because the last column takes the remaining width. It should check that the first column is at least as wide as the composed text in the view's font. The same setup without a function would pin down that ordinary columns are still measured from the model's text.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset's records in a table view and gives the case lists their common look.
  * setDataSet() builds a fresh DataSetModel, swaps it in and binds the view's new selection model
- * to it. While painting, the delegate replaces the model's text with a composed one where the
- * column has a function, and displayText() chooses by the same rule. A view without rows paints a
- * hint on its viewport instead.
+ * to it. While painting a cell or measuring it for a fitted column, the delegate replaces the
+ * model's text with a composed one where the column has a function, and marks the cell as having a
+ * text even where the model gives none. displayText() chooses the text by the same rule. A view
+ * without rows paints a hint on its viewport instead.
  */
 #include "case/PageGrid.h"
 
@@ -33,8 +34,13 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const int c = index.column();
         // A column without a function, or beyond the list, keeps the text that the model gave.
-        if (c >= 0 && c < m_columns->size() && (*m_columns)[c].text)
-            option->text = (*m_columns)[c].text(index.row());
+        if (c < 0 || c >= m_columns->size() || !(*m_columns)[c].text)
+            return;
+        option->text = (*m_columns)[c].text(index.row());
+        // The base class sets HasDisplay only where the model gives a value, and the style measures
+        // the text only where the flag is set. Without it, a composed text over an empty field would
+        // not count towards the width of a fitted column.
+        option->features |= QStyleOptionViewItem::HasDisplay;
     }
 
 private:
